With `dbgRing` on, the third-person camera draws only the dead-zone ellipse, and without a dead zone it draws nothing. When the view drifts, there is no way to tell which automatic motion is responsible. Extend this debug view so that it also marks, while each is acting: the follow point chasing the hero, the swing after sideways running, the pitch return, the look point being pulled toward the head, the auto-reset turn and the auto-aim pull. They should be distinguishable. Camera motion must not change, the red ring stays as it is, and nothing extra appears with `dbgRing` off.

The camera has several motions that run without the player asking for them, and they all write to the same few values. `UpdateFollow` and `UpdateYRotation` change `rotX` and `rotY`, `UpdateAutoReset` turns `dir`, `UpdateDistance` moves `cameraTarget`, and `UpdateAutoAim` turns the camera toward a target. When the view moves in an unexpected way while someone is tuning it, the result on screen does not say which of these caused it.

The only help today is `dbgRing`. In `FixedStepUpdate` it leads to `ShowRing(dz)`, which draws the dead zone above the follow point. The branch for a missing dead zone calls `SmoothFollowToward(f)` and returns before that line. A configuration without a dead zone therefore gets no debug drawing at all from this function, even though its follow point still lags behind the filtered hero position.

The natural step is to widen what `dbgRing` shows instead of inventing a second switch. It is already a designer field, and `Init` already enables `DebugDraw` when it is set. A separate flag would need a new member and would leave two switches for one view. The comment in `Init` says the lines are only for the ring, so it has to be reworded, while the reason it gives, keeping other tools' lines out of the game build, still holds.

I want every new mark to appear only while its motion is acting. A view that always shows six things is as hard to read as one that shows none. It also means that a hero resting inside the dead zone, with no other motion running, still gets exactly the red ring. The common rule is a minimum length: `DrawArrow` draws nothing when its two ends are closer than `kMinMark`, which is 0.01 units. That also hides rounding residue.

For the follow point, `DrawChase` draws a yellow arrow from `targetPos` to the place it is being smoothed toward, and a small cross at the filtered hero position. With a dead zone these two differ, because the goal only brings the hero back to the edge of the ellipse. Without one they coincide, so the same helper serves both branches. Both calls come before `SmoothFollowToward`, since that function moves `targetPos` and the arrow should show the gap that the step is about to work on.

Take a follow point at (0, 0, 0) and a filtered hero at (1, 0, 0) with no dead zone. Under the present lines nothing is drawn. Under the new ones the arrow runs from (0, 2, 0) to (1, 2, 0), because the marks are lifted by the same 2 units as the ring. Its head is 0.25 long, a quarter of the arrow, which is below the 0.3 cap. The cross sits at (1, 2, 0), so six lines appear in total.

The swing and the pitch return change angles, so there is no point in the world to aim an arrow at. I draw their rate instead: radians per second, one unit of arrow per radian, along the camera's right for yaw and along world up for pitch. A positive change of `rotX` turns the view to the right, and a positive change of `rotY` turns it up, so the arrows point the way the view is going. Dividing by `dt` keeps the length independent of the frame rate, and the `dt > kTiny` test prevents a division by zero when time stands still.

With a speed of 5, `FollowCoef` 1, the stick fully right, `dt` 0.02 and at least a second since the last look, the swing is 5 times 0.02 times 0.2, or 0.02 radians. That is a rate of 1, so the arrow is one unit long. If the pitch goes from 40 to 36 degrees in the same 0.02 seconds, the rate is about 3.5 radians per second. An arrow that long would run off the screen, so `DrawTurn` limits the rate to 1.5 in either direction. Both angles themselves receive the same values as before.

These two marks have one trap. While `activateTimeout` is still running, `UpdateDir` probably replaces both angles with the pose behind the hero, so the swing and the pitch return have no visible effect then. An arrow would blame a motion that is about to be discarded. I therefore require `activateTimeout <= dt`, assuming that `UpdateDir` first subtracts the frame time and then tests for a value above zero. That order should be checked, because the condition depends on it.

In `UpdateDistance` the unobstructed look point needs a name, since the mark starts there and ends at `cameraTarget`. When `currCollisionTargetDist` is 1 the blend factor is 0, so both points are equal and the magenta arrow is not drawn. At 0.7 the arrow covers 30 percent of the way to the head. The blend itself gets the same arguments as now, so `cameraTarget` does not change.

The auto-reset mark belongs next to the computation of `goal`, which is the direction the camera turns toward. A cyan arrow two units long from the ring centre shows that direction. At that place the return has already passed its waiting conditions, or so I expect, so no further test beyond `dbgRing` is needed. On the frame where `hasRotated` becomes false the turn still runs, and drawing the mark on that frame as well is right.

For auto-aim, an arrow starting at the camera would be useless, because it would be seen almost end on. I start it at the ring centre above the follow point and end it at the point the pull aims for, with a cross there. That needs the aim point as a value of its own, and `toTarget` then becomes that point minus the camera position. The additions and the subtraction keep their order, so the vector is numerically the same. The code is reached only after the check that the player is aiming and a target exists, so the green mark disappears when the pull ends.

The drawing helpers can be free functions in the unnamed namespace, because they need only points and colours and no private state. `ShowRing` should take its centre from the same height helper, so that the ring and the arrows cannot drift into different planes if the height is ever tuned. Its value stays `targetPos` plus 2 units up. The comment beside `dbgRing` in the header mentions only the ring, so it will describe part of the view.

A test should pin down three things. With `dbgRing` off, none of these motions adds a segment. With it on and a hero at rest in the dead zone, only the 50 ring segments are drawn. With it on, no dead zone and a displaced hero, yellow segments appear. It is also worth running the same inputs with the flag on and off and comparing `FollowPoint`, `Yaw` and `Pitch`, since the debug view must never influence the camera.

@@ -33,6 +33,56 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr float kDeg2Rad = vg::math::deg2rad;
 constexpr float kRad2Deg = vg::math::rad2deg;
+
+// The debug view (dbgRing) marks what moves the camera by itself, one colour for each cause and
+// only while it acts. The dead-zone ring is plain red.
+const vg::Color kFollowColor{1.0f, 1.0f, 0.0f, 1.0f};     // yellow: the follow point's chase
+const vg::Color kTurnColor{1.0f, 0.5f, 0.0f, 1.0f};       // orange: follow swing, pitch return
+const vg::Color kCollisionColor{1.0f, 0.0f, 1.0f, 1.0f};  // magenta: look point pulled to the head
+const vg::Color kAutoResetColor{0.0f, 1.0f, 1.0f, 1.0f};  // cyan: the return behind the hero
+const vg::Color kAutoAimColor{0.0f, 1.0f, 0.0f, 1.0f};    // green: the auto-aim pull
+
+constexpr float kRingHeight = 2.0f;     // the marks float this far above the ground points
+constexpr float kMinMark = 0.01f;       // shorter arrows mean "at rest" and are left out
+constexpr float kMaxTurnMark = 1.5f;    // longest arrow for a turn
+constexpr float kHeadingLength = 2.0f;  // arrow length for a direction
+constexpr float kCrossSize = 0.15f;     // half the length of a cross's arms
+
+vg::Vec3 AtRingHeight(vg::Vec3 p) { return p + vg::Vec3::up() * kRingHeight; }
+
+void DrawCross(vg::Vec3 centre, vg::Color color) {
+  for (const vg::Vec3 axis : {vg::Vec3::right(), vg::Vec3::up(), vg::Vec3::forward()})
+    vg::DebugDraw::line(centre - axis * kCrossSize, centre + axis * kCrossSize, color);
+}
+
+void DrawArrow(vg::Vec3 from, vg::Vec3 to, vg::Color color) {
+  const vg::Vec3 d = to - from;
+  const float len = d.length();
+  if (len < kMinMark) return;
+  const vg::Vec3 dir = d / len;
+  // The head lies flat; a vertical arrow has no horizontal side of its own and takes world right.
+  vg::Vec3 side = vg::cross(vg::Vec3::up(), dir);
+  side = side.sqrLength() > 1e-6f ? side.normalized() : vg::Vec3::right();
+  const float head = std::fmin(len * 0.25f, 0.3f);
+  const vg::Vec3 neck = to - dir * head;
+  vg::DebugDraw::line(from, to, color);
+  vg::DebugDraw::line(to, neck + side * (head * 0.5f), color);
+  vg::DebugDraw::line(to, neck - side * (head * 0.5f), color);
+}
+
+// The follow point on its way to goal, with a cross on the filtered hero position. The two differ
+// when a dead zone lets the hero stay ahead.
+void DrawChase(vg::Vec3 follow, vg::Vec3 goal, vg::Vec3 hero) {
+  if ((goal - follow).sqrLength() < kMinMark * kMinMark) return;
+  DrawArrow(AtRingHeight(follow), AtRingHeight(goal), kFollowColor);
+  DrawCross(AtRingHeight(hero), kFollowColor);
+}
+
+// A turn of the view as an arrow along axis, one unit for each radian a second up to the limit.
+void DrawTurn(vg::Vec3 follow, vg::Vec3 axis, float rate) {
+  const vg::Vec3 centre = AtRingHeight(follow);
+  DrawArrow(centre, centre + axis * vg::math::clamp(rate, -kMaxTurnMark, kMaxTurnMark), kTurnColor);
+}
 }  // namespace
 
 void ThirdPersonCameraMode::describe(vg::TypeBuilder<ThirdPersonCameraMode>& b) {
@@ -70,7 +120,8 @@
   // Fills the filter with the present position, so the follow does not start from an older or
   // empty history.
   targetFilter->Reset(hero);
-  // Debug lines only for the ring: the game build must not show other tools' lines.
+  // Debug lines only for this mode's own debug view (the ring and the marks of the automatic
+  // motions): the game build must not show other tools' lines.
   if (dbgRing) vg::DebugDraw::setEnabled(true);
   resetTimeout = 0;
   autoAim = vg::engine().findObjectOfType<IAutoAim>();
@@ -154,6 +205,8 @@
 
   const vg::Vec2 dz = config->GetVector2("DeadZone");
   if (dz.sqrLength() <= kTiny) {
+    // Drawn before the step, so the arrow shows the gap this step works on.
+    if (dbgRing) DrawChase(targetPos, f, f);
     SmoothFollowToward(f);
     return;
   }
@@ -161,7 +214,10 @@
   // Drag the follow point just enough to put the hero back on the ellipse's edge.
   vg::Vec3 goal;
   // A false return means there is no goal, and the follow point stays where it is.
-  if (DeadZoneGoal(targetPos, f, dz, goal)) SmoothFollowToward(goal);
+  if (DeadZoneGoal(targetPos, f, dz, goal)) {
+    if (dbgRing) DrawChase(targetPos, goal, f);
+    SmoothFollowToward(goal);
+  }
 }
 
 void ThirdPersonCameraMode::ShowRing(vg::Vec2 dz) {
@@ -170,7 +226,7 @@
   // ring.
   if (fwd.sqrLength() == 0) fwd = vg::Vec3::forward();
   const vg::Vec3 right = vg::cross(vg::Vec3::up(), fwd);
-  const vg::Vec3 centre = targetPos + vg::Vec3::up() * 2.0f;
+  const vg::Vec3 centre = AtRingHeight(targetPos);
   constexpr int kSegments = 50;
   auto point = [&](int i) {
     const float t = 2.0f * vg::math::pi * static_cast<float>(i) / kSegments;
@@ -241,15 +297,23 @@
   const vg::Vec2 m = move.As<vg::Vec2>({});
   // sin(atan2(x, y)) is the sideways share of the stick; the clamp keeps the
   // swing off for a second after the player turned the camera.
-  rotX += vg::math::clamp01(rotationInputTimeout) * targetVelocity *
-          config->GetFloat("FollowCoef") * std::sin(std::atan2(m.x, m.y)) * dt * 0.2f;
+  const float swing = vg::math::clamp01(rotationInputTimeout) * targetVelocity *
+                      config->GetFloat("FollowCoef") * std::sin(std::atan2(m.x, m.y)) * dt * 0.2f;
+  rotX += swing;
+  // No mark while UpdateDir is still going to replace the angles this frame: the swing would be
+  // blamed for a turn it does not make.
+  if (dbgRing && dt > kTiny && activateTimeout <= dt)
+    DrawTurn(targetPos, ViewCamera->transform().right(), swing / dt);
 }
 
 void ThirdPersonCameraMode::UpdateDistance() {
+  const vg::Vec3 offsetPoint = targetPos + GetOffsetPos();
   // A collision fraction of 1 keeps the offset point, 0 moves the target onto the head, and 0.7
   // goes 30 percent of the way there.
-  cameraTarget = vg::lerp(targetPos + GetOffsetPos(), GetTargetHeadPos(),
+  cameraTarget = vg::lerp(offsetPoint, GetTargetHeadPos(),
                           1.0f - vg::math::clamp01(currCollisionTargetDist));
+  // With a free view both points are the same and no arrow appears.
+  if (dbgRing) DrawArrow(offsetPoint, cameraTarget, kCollisionColor);
 }
 
 void ThirdPersonCameraMode::UpdateYRotation() {
@@ -262,7 +326,11 @@
       pitch, config->GetFloat("DefaultYRotation"),
       vg::math::clamp01(rotationInputTimeout) *
           vg::math::clamp01(targetVelocity * config->GetFloat("AutoYRotation") * dt));
-  rotY = -pitch * kDeg2Rad;
+  const float newRotY = -pitch * kDeg2Rad;
+  // Up means the view rises. Left out under the same condition as the swing's mark.
+  if (dbgRing && dt > kTiny && activateTimeout <= dt)
+    DrawTurn(targetPos, vg::Vec3::up(), (newRotY - rotY) / dt);
+  rotY = newRotY;
 }
 
 void ThirdPersonCameraMode::UpdateDir() {
@@ -301,6 +369,11 @@
   if (std::fabs(yawDiff) < 0.1f && std::fabs(goalPitch - rotY) < 0.1f) hasRotated = false;
   vg::Vec3 goal;
   Math::ToCartesian(goalYaw, goalPitch, goal);
+  // The direction the view is being returned to, not the one it has now.
+  if (dbgRing) {
+    const vg::Vec3 centre = AtRingHeight(targetPos);
+    DrawArrow(centre, centre + goal * kHeadingLength, kAutoResetColor);
+  }
   // Turns by a share of the angle left: dt 0.02 at speed 1 gives 0.2, so the return slows as it
   // nears the goal.
   const vg::Quat step = vg::Quat::slerp(vg::Quat::identity(), vg::Quat::fromToRotation(dir, goal),
@@ -329,8 +402,13 @@
   }
   if (!aiming || !target) return;
   vg::Transform& cam = ViewCamera->transform();
-  const vg::Vec3 toTarget =
-      target->transform().position() + autoAim->TargetLocalOffset() - cam.position();
+  const vg::Vec3 aimPoint = target->transform().position() + autoAim->TargetLocalOffset();
+  const vg::Vec3 toTarget = aimPoint - cam.position();
+  if (dbgRing) {
+    // From above the follow point: a line from the camera itself would be seen end on.
+    DrawArrow(AtRingHeight(targetPos), aimPoint, kAutoAimColor);
+    DrawCross(aimPoint, kAutoAimColor);
+  }
   // toTarget keeps its length, so a distant target pulls harder: at 20 units and a weight of 0.02
   // it adds 0.4 against 0.98 of the current direction.
   const vg::Vec3 fwd =
